When a serial port fails to open, the system text in the failure details is often too vague to act on. For a port in use, it does not name the program that has the device. For a refused device, it does not mention that the account is already in the right group and only a new login is missing. When reading or applying the line settings or raising DTR or RTS fails, the bare system error does not say what was being attempted. The text should supply these facts where they can be determined. Step codes, reasons and the reported group must stay as they are.

The failure record already carries a step code, a reason, a group and systemText. The first three of these work, but systemText is mostly a raw error string. On a failed open it is exactly port_->errorString(), and in steps 3, 5, 7 and 8 it is strerror(errno) or errorString() with no context. A user who reads "Input/output error" cannot tell whether the speed, DTR or RTS was the problem unless they know the step numbers.

The in-use case is the most awkward one. The reason InUse says that something else has the device, and the obvious next question is which program. Linux can usually answer that, because /proc lists the open files of each process as symbolic links. Nothing in the present failure branch asks.

The no-permission case has a similar gap. The branch fills failure_.group from groupOf(), which is enough for a user who has not joined the group. A user who has joined it and not logged in again gets the same answer, which looks wrong to them. The account database and the groups of the running process together tell these two situations apart.

I put the new facts into systemText and not into new fields. PortOpenFailure is declared in the port interface, and its existing string is described there as what the system said, so facts read from /proc and the group database belong there reasonably well. The code, reason, device and group keep their present values, so anything that branches on them is unaffected. The original error string stays at the front on a failed open, with the extra fact after a semicolon.

For the holder I compare the target of each link under /proc/<pid>/fd with the canonical path of the device. Canonicalising matters because a port can be given as a symbolic link, while the kernel reports the real file. Reading the link is preferable to calling stat on each descriptor, since it does not touch the file behind it, and some of those files may sit on a slow or dead mount.

That scan cannot look into processes whose descriptors we may not read, which covers other users' programs and probably some that run with a special group. For those I fall back on the customary LCK.. lock file, which starts with a process number. The header says that QSerialPort takes a lock file itself, and I expect other serial programs to write the same kind. The directories I look in are /var/lock, /var/lock/lockdev, /run/lock and /tmp; whether these cover every distribution in use still has to be checked.

A lock file can be stale, and its process number may have been reused. I therefore trust it only if the process exists and its descriptors are unreadable. If they are readable, the scan has already had its chance to find the device there, so naming that process would be a guess. This is why the helper returns three answers, Yes, No and Unknown, and not a bool.

The wording differs by source: "open in" for a process seen with the device open, "locked by" for one known only from a lock file. If neither source gives a name, for example because the holder has just exited, the text stays the plain error string. A missing explanation is better than a wrong one.

As an example, take /dev/ttyUSB0 held by a process 4242 whose comm is "minicom", and suppose errorString() gives "Permission denied". At present systemText is "Permission denied". With the new lines it becomes "Permission denied; open in minicom (process 4242)". If the process's files are hidden but its lock file contains 4242, it ends in "locked by minicom (process 4242)" instead.

For the stale session I require three things: the device's group has both read and write permission, the process does not have that group, and the account is listed in it or has it as its primary group. Without the permission check, a device with mode 0600 would send the user through a pointless logout. With group dialout and all three conditions true, "Permission denied" is followed by "the account is in group dialout but this session is not; log out and in again". failure_.group is still "dialout".

In the failure branch, port_ has to be released before the scan. Otherwise a descriptor that our own failed attempt might still own could make this program look like the holder. The error string is copied before that point, so releasing the object early loses nothing. An upload already running in the same program is still found, and correctly so.

The later steps need only context. If raising DTR fails with "Input/output error", the text is currently just that, and it becomes "cannot raise DTR: Input/output error". RTS and reading the settings work the same way. Step 5 names the complete settings through settingsText(), so a refused 12345 gives "cannot apply baud=12345 parity=n data=8 stop=1: " followed by the driver's message. The step 4 text already quotes its input, so I leave it alone. In step 3 errno has to be turned into text before any other string is built, because an allocation could in principle disturb it.

The scan needs to recognise numeric directory names and a number in the lock file, and parseSpeed already does precisely that: digits only, at most nine of them, above zero. I give it a neutral name, parsePositive, and do not write a second parser. "4242" yields 4242 and "self" is rejected, while a speed such as "9600" is accepted as before. Linux process numbers fit well within nine digits. For directory access I use the std::filesystem overloads with an error code, because processes come and go during the scan and an exception from there must not replace the open failure.

A test can hold a pseudo-terminal open with one SerialPort and open it with a second, then check code 1, reason InUse, and a systemText that contains the test's own process number. A nonsense speed should still give code 4 with the same text. The stale-session text depends on the account running the test, so it is better checked by hand. The existing checks of classifyOpenFailure stay valid, since the reason is decided from the same inputs as now.

@@ -3,16 +3,21 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qvt {
 
@@ -35,9 +40,49 @@
     return std::to_string(st.st_gid);
 }
 
-// The speed as decimal digits and nothing else, like the "baud=" field of the
-// settings text.
-bool parseSpeed(std::string_view text, qint32& speed)
+// True when this process runs with the group, as its own or a further one.
+bool sessionHasGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups;
+    groups.resize(std::size_t(count));
+    const int got = ::getgroups(count, groups.data());
+    groups.resize(std::size_t(std::max(got, 0)));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Groups are handed out at login: an account that has joined the group of the
+// device since then is still refused. Says so, or returns an empty text when
+// that is not what stands in the way.
+std::string staleSessionText(const std::string& device)
+{
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0)
+        return {};
+    // A new login only helps when the group may read and write the device.
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & needed) != needed || sessionHasGroup(st.st_gid))
+        return {};
+    const struct passwd* user = ::getpwuid(::getuid());
+    const struct group* g = ::getgrgid(st.st_gid);
+    if (!user || !g)
+        return {};
+    bool listed = user->pw_gid == st.st_gid;
+    for (char** member = g->gr_mem; !listed && *member; ++member)
+        listed = std::strcmp(*member, user->pw_name) == 0;
+    if (!listed)
+        return {};
+    return "the account is in group " + std::string(g->gr_name)
+        + " but this session is not; log out and in again";
+}
+
+// A number above zero as decimal digits and nothing else: a speed, like the
+// "baud=" field of the settings text, or a process number.
+bool parsePositive(std::string_view text, qint32& number)
 {
     if (text.empty() || text.size() > 9)
         return false;
@@ -49,8 +94,73 @@
     }
     if (value <= 0)
         return false;
-    speed = value;
+    number = value;
     return true;
+}
+
+namespace fs = std::filesystem;
+
+// Whether a process has a file open; Unknown when the system does not let us
+// look, as with the programs of another user.
+enum class Holding { Yes, No, Unknown };
+
+// `process` is a directory under /proc, `file` a path without symbolic links.
+Holding holdingOf(const fs::path& process, const fs::path& file)
+{
+    std::error_code ec;
+    fs::directory_iterator it(process / "fd", ec);
+    if (ec)
+        return Holding::Unknown;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code linkError;
+        if (fs::read_symlink(it->path(), linkError) == file)
+            return Holding::Yes;
+    }
+    return Holding::No;
+}
+
+// "minicom (process 4242)", or only the number when the name is not known.
+std::string programText(const fs::path& process)
+{
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    const std::string number = "process " + process.filename().string();
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// Which program has the device; empty when that cannot be found out.
+std::string holderText(const std::string& device)
+{
+    std::error_code ec;
+    const fs::path file = fs::canonical(device, ec);
+    if (ec)
+        return {};
+    qint32 pid = 0;
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec))
+        if (parsePositive(it->path().filename().string(), pid) && holdingOf(it->path(), file) == Holding::Yes)
+            return "open in " + programText(it->path());
+
+    // The open files of some programs are hidden from us, but a lock file
+    // starts with the number of the process that made it. Where we can look
+    // into that process, the search above has cleared it: the lock is stale.
+    std::string lockName = device.starts_with("/dev/") ? device.substr(5) : device;
+    std::replace(lockName.begin(), lockName.end(), '/', '_');
+    for (const char* dir : {"/var/lock", "/var/lock/lockdev", "/run/lock", "/tmp"}) {
+        std::ifstream lock(fs::path(dir) / ("LCK.." + lockName));
+        std::string number;
+        if (!(lock >> number) || !parsePositive(number, pid))
+            continue;
+        const fs::path process = fs::path("/proc") / std::to_string(pid);
+        if (fs::exists(process, ec) && holdingOf(process, file) == Holding::Unknown)
+            return "locked by " + programText(process);
+    }
+    return {};
+}
+
+std::string errorTextOf(const QSerialPort& port)
+{
+    return port.errorString().toLocal8Bit().toStdString();
 }
 
 bool isReadFailure(QSerialPort::SerialPortError e)
@@ -120,17 +230,23 @@
     port_->setPortName(QString::fromLocal8Bit(portName.data(), qsizetype(portName.size())));
     if (portName.empty() || !port_->open(QIODevice::ReadWrite)) {
         const auto error = port_->error();
-        const std::string text = port_->errorString().toLocal8Bit().toStdString();
+        const std::string text = errorTextOf(*port_);
         const int accessErrno = ::access(failure_.device.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
         const R reason = portName.empty() ? R::NotFound
                                           : classifyOpenFailure(accessErrno, error == QSerialPort::PermissionError,
                                                                 error == QSerialPort::DeviceNotFoundError);
-        if (reason == R::NoPermission)
+        // Released first, so that the search for the holder does not find us.
+        port_.reset();
+        std::string detail;
+        if (reason == R::NoPermission) {
             failure_.group = groupOf(failure_.device);
-        port_.reset();
+            detail = staleSessionText(failure_.device);
+        } else if (reason == R::InUse) {
+            detail = holderText(failure_.device);
+        }
         failure_.code = 1;
         failure_.reason = reason;
-        failure_.systemText = text;
+        failure_.systemText = detail.empty() ? text : text + "; " + detail;
         return 1;
     }
 
@@ -141,15 +257,15 @@
     // Step 3: the current settings of the line.
     struct termios settings {};
     if (::tcgetattr(int(port_->handle()), &settings) != 0)
-        return fail(3, R::Other, std::strerror(errno));
+        return fail(3, R::Other, "cannot read the line settings: " + std::string(std::strerror(errno)));
 
     // Steps 4 and 5: 8N1 at the chosen speed; flow control stays off.
     qint32 speed = 0;
-    if (!parseSpeed(speedText, speed))
+    if (!parsePositive(speedText, speed))
         return fail(4, R::BadSpeed, "not a speed: " + settingsText(speedText));
     if (!port_->setBaudRate(speed) || !port_->setDataBits(QSerialPort::Data8)
         || !port_->setParity(QSerialPort::NoParity) || !port_->setStopBits(QSerialPort::OneStop))
-        return fail(5, R::BadSpeed, port_->errorString().toLocal8Bit().toStdString());
+        return fail(5, R::BadSpeed, "cannot apply " + settingsText(speedText) + ": " + errorTextOf(*port_));
 
     // Step 6: reads and writes are bounded to one second by ReadPort() and WritePort().
 
@@ -158,9 +274,9 @@
         modemLinesSkipped_ = true;
     } else {
         if (!port_->setDataTerminalReady(true))
-            return fail(7, R::Other, port_->errorString().toLocal8Bit().toStdString());
+            return fail(7, R::Other, "cannot raise DTR: " + errorTextOf(*port_));
         if (!port_->setRequestToSend(true))
-            return fail(8, R::Other, port_->errorString().toLocal8Bit().toStdString());
+            return fail(8, R::Other, "cannot raise RTS: " + errorTextOf(*port_));
     }
     port_->clearError();
     return 0;
